Ticked rows in the cloud report lose their ticks whenever the same report is rebuilt. Showing it again after switching between all and selected rows, or after toggling the duplicate check, clears every tick, and so does moving a column. A doctor who has picked rows to copy must then find and tick them again.

Ticks should stay with their rows when the same kind is shown again and when a column moves, as long as the row is still shown. Ticks must not carry over to another kind, and filling in new record texts should clear them.

A tick in this report is the user's choice of rows for copying, because `copyText` takes only the rows for which `model_.isTicked` is true. The ticks live in the model next to the rows. `showCloud` builds fresh row lists and hands them to `model_.setRows`, which by its contract replaces all rows in one reset and leaves none ticked. So any repeated show wipes the selection, even when it only refreshes warnings on the same rows.

That happens often in normal use. The clinical aids view calls `setLocalDuplicateCheck` when the check is toggled, and the marks and warnings it produces only reach the model through another `showCloud`. Changing `CloudSelectType` takes the same route. Saving the filter rules is probably followed by a new show as well. In each case the source tables are unchanged, so the rows the user picked still exist and still mean the same thing.

`moveField` loses the ticks by a slightly different path. It calls `loadFieldDef(true)`, which applies new columns, and the model's `setColumns` leaves it with no rows. The `showCloud` after it therefore starts from an empty model. If `showCloud` alone remembered the ticks, a column move would still lose them, so `moveField` has to read them before the reload and put them back after the show.

The key for a tick has to be the source-table row, not the model row or the proxy row. The model row is only a position within the current selection, and it shifts as soon as select mode skips something. The source row is already stored for every model row, and `duplicates_` and `aidWarnings` are indexed by it too. It stays valid exactly as long as `sources_` is not replaced.

Take a drug table of five rows with source rows 0 to 4, all shown, with source rows 1 and 3 ticked. The user switches to selected rows, and the rules pass source rows 0, 3 and 4. Today the model gets three rows and none is ticked. With the change, the set {1, 3} is read before the rebuild, the new model rows 0, 1 and 2 stand for source rows 0, 3 and 4, and model row 1 ends up ticked. Carrying positions instead would also tick model row 3, which does not exist, and would hit the right row at position 1 only by accident.

In that example the tick on source row 1 is gone, because the row is no longer in the model and nothing holds a tick for a row that is not shown. Switching back to all rows gives source row 3 ticked and source row 1 clear. I accept that: remembering hidden ticks would need extra state in the class, and a tick the user cannot see could later bring an unexpected row into the copied text. The task asks only for rows that are still shown.

The second example is a column move. With source row 2 ticked, `moveField(0, 1)` today writes the section, reloads, shows the report and returns 1 with no row ticked. With the change it returns the same 1 and writes the same section, but source row 2 is ticked again. If the move is refused, the function returns before any of this, so the ticks are never touched.

Ticks must not cross from one kind to the other. Source row 3 of the drug table has nothing to do with source row 3 of the laboratory table. `showCloud` therefore reads the ticks only when `cloudReportType_` already equals the requested kind, and otherwise starts with an empty set. The comparison has to come before the block that assigns `cloudReportType_`, since afterwards the two are always equal. An unknown kind still returns early and leaves the model as it is.

Filling is the dangerous case. `fillCloudData` replaces `sources_`, quite possibly with another patient's records, while the model keeps its old rows until the next show. If their ticks survived, the next `showCloud` of the same kind would read old indexes and tick unrelated new rows. So `fillCloudData` clears the ticks first. Emptying the model there would also work, but it would change the row count a caller sees between the fill and the show, so I only untick. The visible consequence is that a copy made between those two calls finds no ticked rows.

The order at the end of `showCloud` matters. Restoring a tick goes through `setTicked`, which probably emits `dataChanged`, and a sort proxy may react to that by comparing rows. The proxy compares values that it read at the last `sortBy`, and right after `setRows` those still belong to the previous rows. Restoring after `sort()` means that any such comparison uses values for the rows now in the model, just as when the user clicks a box.

I considered changing `setRows` to accept the ticks, which would avoid one signal per restored row. That changes the model's interface and its documented promise that a reset leaves nothing ticked, which other users of the model may rely on. The report is the class that knows whether the source tables and the kind are still the same, so the decision belongs here. The number of ticked rows is normally small, so the extra signals should not matter.

Since `showCloud` gains another step, I also split its loop. One local function chooses the source rows to show, and another joins the two warning texts. The body then reads as choosing rows, building the parallel lists, resetting, sorting and restoring ticks. The row filter, the marks, the warning texts and the return value keep their present rules: marks only when the duplicate check is on for drug rows, no warnings for laboratory rows, and one space only between two non-empty warnings.

The helpers can stay local to this source file, because `rowCount`, `isTicked`, `sourceRow` and `setTicked` are public on the model. The class needs no new member: the set lives only for the duration of one `showCloud` or `moveField` call. `QSet` needs its own include. The comment at the top of the file should state the rule for ticks, because `fillCloudData`, `showCloud` and `moveField` now depend on it together.

Tests should tick rows by source row, show the same kind again and check both the ticked source rows and the copied text. One case should use select mode so that model positions shift, and one should move a column. Two negative cases matter just as much: switching from drug to laboratory data and back leaves nothing ticked, and a second `fillCloudData` followed by a show of the same kind leaves nothing ticked. A sorted report with a ticked row would also pin down that the restored tick follows the row and not its place on the screen.

@@ -5,8 +5,12 @@
  * shown drug rows by source-row index. Field and sort lists are loaded from the settings file when
  * the shown kind changes. Each edit to those lists is written back at once. fillCloudData must
  * come before showCloud, which loads the lists itself when the kind differs.
+ * Ticks belong to source rows: they outlast a repeated show of the same kind and a moved column
+ * for the rows still shown, and end with a new fill or a change of kind.
  */
 #include "report/cloud_report.h"
+
+#include <QSet>
 
 #include "common/ini_file.h"
 
@@ -18,6 +22,51 @@
     if (text == QLatin1String("labdata")) return Kind::Lab;
     return std::nullopt;
 }
+
+namespace {
+
+// The ticked rows as source-table indexes. Model rows would not do: they shift as soon as the
+// selection skips a row.
+QSet<int> tickedSourceRows(const CloudReportModel& model) {
+    QSet<int> ticked;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.isTicked(r)) ticked.insert(model.sourceRow(r));
+    return ticked;
+}
+
+// Ticks the model rows that stand for one of `sourceRows`; an index no longer shown is dropped.
+void restoreTicks(CloudReportModel& model, const QSet<int>& sourceRows) {
+    if (sourceRows.isEmpty()) return;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (sourceRows.contains(model.sourceRow(r))) model.setTicked(r, true);
+}
+
+void clearTicks(CloudReportModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.isTicked(r)) model.setTicked(r, false);
+}
+
+// The source rows a report shows, in table order: all of them, or with `selectOnly` those that
+// pass the rules.
+QList<int> shownSourceRows(Kind kind, const CloudTable& table, bool selectOnly,
+                           const FilterRules& rules, const QString& ownCode) {
+    QList<int> shown;
+    shown.reserve(table.rows.size());
+    for (int i = 0; i < table.rows.size(); ++i) {
+        if (selectOnly && !checkColudSelect(kind, table.rows.at(i), rules, ownCode)) continue;
+        shown.append(i);
+    }
+    return shown;
+}
+
+// A space is added only between two non-empty texts. For example, "A" and "B" give "A B", while
+// "A" and "" give "A".
+QString joinedWarning(const QString& dup, const QString& aid) {
+    if (dup.isEmpty() || aid.isEmpty()) return dup + aid;
+    return dup + u' ' + aid;
+}
+
+}  // namespace
 
 // The proxy stores the model's address, which is why the class deletes copying. model_ is declared
 // before proxy_, so the model exists before it is attached.
@@ -44,6 +93,9 @@
 // supplies_ is cleared before the check runs, so the check reads the new drug table rather than
 // the supplies of the previous fill.
 void CloudReport::fillCloudData(const QString& sDrug, const QString& sLab) {
+    // The model keeps its old rows until the next show. Their ticks name rows of the old tables
+    // and would otherwise be carried to unrelated new ones.
+    clearTicks(model_);
     sources_ = buildSourceTables(sDrug, sLab);
     supplies_.reset();
     setLocalDuplicateCheck(localDupCheck_);
@@ -82,10 +134,16 @@
     return model_.sourceRow(proxy_.mapToSource(proxy_.index(shownRow, 0)).row());
 }
 
+// The model is always reset whole. When the kind stays the same, the rows ticked before the reset
+// and still shown after it are ticked again.
 int CloudReport::showCloud(const QString& kind) {
     const std::optional<Kind> k = kindFromText(kind);
     // An unknown kind leaves the model untouched and returns its current count.
     if (!k) return rowCount();
+    // Read before cloudReportType_ changes: the same index in the other kind's table is a
+    // different record, so a change of kind starts with no ticks.
+    const QSet<int> ticked =
+        cloudReportType_ == kind ? tickedSourceRows(model_) : QSet<int>();
     if (cloudReportType_ != kind) {
         // The widths dragged on the kind left behind would be lost with its columns.
         storeColumnWidths();
@@ -98,31 +156,28 @@
     const QString ownCode = ownHospitalCode ? ownHospitalCode() : QString();
     const CloudTable& table = sources_.of(*k);
     const bool marks = localDupCheck_ && *k == Kind::Drug;
+    // duplicates_, aidWarnings and the ticks are all indexed by source row, so they line up with
+    // the shown rows even when the selection skips some.
+    const QList<int> sourceRows =
+        shownSourceRows(*k, table, CloudSelectType == csSelect, rules_, ownCode);
     QList<CloudRow> rows;
-    QList<int> sourceRows;
     QList<bool> marked;
     QStringList warnings;
-    rows.reserve(table.rows.size());
-    sourceRows.reserve(table.rows.size());
-    for (int i = 0; i < table.rows.size(); ++i) {
-        const CloudRow& row = table.rows.at(i);
-        // In select mode, rows failing the rules are skipped. sourceRows keeps the original index
-        // i, so duplicates_ and aidWarnings, both indexed by source row, still line up.
-        if (CloudSelectType == csSelect && !checkColudSelect(*k, row, rules_, ownCode)) continue;
-        rows.append(row);
-        sourceRows.append(i);
+    rows.reserve(sourceRows.size());
+    for (int i : sourceRows) {
+        rows.append(table.rows.at(i));
         if (marks) marked.append(duplicates_.isDuplicated(i));
-        if (*k == Kind::Drug) {
-            const QString dup = marks ? duplicates_.rowWarning(i) : QString();
-            // QList::value gives an empty string when aidWarnings is shorter than the table.
-            const QString aid = aidWarnings.value(i);
-            // A space is added only between two non-empty texts. For example, "A" and "B" give "A
-            // B", while "A" and "" give "A". Lab rows get no warnings at all.
-            warnings.append(dup.isEmpty() || aid.isEmpty() ? dup + aid : dup + u' ' + aid);
-        }
-    }
-    model_.setRows(std::move(rows), std::move(sourceRows), std::move(marked), std::move(warnings));
+        // Lab rows get no warnings at all. QList::value gives an empty string when aidWarnings is
+        // shorter than the table.
+        if (*k == Kind::Drug)
+            warnings.append(joinedWarning(marks ? duplicates_.rowWarning(i) : QString(),
+                                          aidWarnings.value(i)));
+    }
+    model_.setRows(std::move(rows), sourceRows, std::move(marked), std::move(warnings));
     sort();
+    // Only after the sort: until then the proxy holds the sort values of the previous rows, and a
+    // changed tick may make it compare rows.
+    restoreTicks(model_, ticked);
     return rowCount();
 }
 
@@ -215,9 +270,12 @@
     if (!moved) return moved;
     writeFieldSection();
     // Reloading from the file just written rebuilds the lists and columns in the new order; the
-    // report is then shown again.
+    // report is then shown again. New columns empty the model, so showCloud finds no ticks to
+    // keep; they are read here first and put back at the end.
+    const QSet<int> ticked = tickedSourceRows(model_);
     loadFieldDef(true);
     showCloud(cloudReportType_);
+    restoreTicks(model_, ticked);
     return moved;
 }
 
@@ -285,6 +343,8 @@
     return contextMenuFor(model_.captions(), shownCells(shownRow), column, appPath);
 }
 
+// Copies the ticked rows in the shown order. Between a fill and the next show no row is ticked
+// unless the user ticks one again, so the text is then empty of rows.
 QString CloudReport::copyText(bool withTags) const {
     QList<QStringList> rows;
     for (int r = 0; r < proxy_.rowCount(); ++r) {
